The tests for refused Kelly inputs and for drawdown breaches compare only the error's message text. RiskError also carries a kind, which code can branch on, and a wrong kind behind a correct message would pass unnoticed. Check the kind as well, for every refused Kelly input in the table and for both the first drawdown breach and the one after re-arming.

The loop over refused runs KellyCriterion::compute_fraction on each row, asserts that the result is an error, and then compares error().message() with the expected text. The two breaches in the drawdown test, 0.2500 and 0.2727 against a limit of 0.2000, are checked in the same way. RiskError derives from common::ErrorWithKind<RiskErrorKind>, so each of these errors also has a public kind member that these checks ignore. Each factory in RiskError writes the kind and the text side by side but independently, so one can be wrong while the other stays right.

Take the row with win_rate 0.5, avg_win -1, avg_loss 0 and fraction 0. Its message is "negative value where positive required: avg_win", and negative_value tags it NegativeValue. If that factory were changed to tag InvalidParameter and kept its text, the present row would still pass. With the kind in the table, the same row fails and names the case. For the fall to 75, the present check would likewise accept any kind as long as the text reads 0.2500 > 0.2000; the new check accepts only DrawdownLimitBreached.

I put the expected kind into struct Case next to the message, because each row already describes one complete refusal and the loop then needs one more expectation. A separate test for the kinds would have to repeat the same inputs, and the two tables could drift apart. Deriving the kind from the message prefix inside the loop would be shorter, but then the test would compute its own expectation, and a reader could not see it in the row. I write using enum RiskErrorKind just before the table so that the rows stay short. That is C++20, and the core headers already rely on std::expected from C++23. The row with fraction 1.25 still gets too long, so its message moves to a second line.

Six of the rows expect InvalidParameter and only the negative avg_win row expects NegativeValue. The avg_loss row is the one that is easy to get wrong: avg_loss 0 is refused with "invalid parameter: avg_loss must be > 0", so its kind is InvalidParameter, although the rule also asks for a positive value. The first row has both a bad win_rate and a negative avg_win. Since win_rate is checked first, its kind must be InvalidParameter, so the kind also confirms the order of the checks.

In the drawdown test I check the kind on both breach and again, because the second report comes from a new episode after the new high at 110 and should be the same sort of error as the first. The kind expectation in the loop streams c.message, as the ASSERT_FALSE above it does, because a mismatch between enum values says little about which row failed. The message comparisons and the inputs stay as they are, and the library needs no change because kind is already public.

@@ -21,22 +21,27 @@
 TEST(KellyCriterion, ChecksInOrderWithPrefixedMessages) {
     struct Case {
         double win_rate, avg_win, avg_loss, fraction;
+        RiskErrorKind kind;
         const char* message;
     };
+    using enum RiskErrorKind;
     // The checks run win_rate, then avg_win, avg_loss and fraction. The first case is refused for
-    // win_rate even though its avg_win is also bad.
+    // win_rate even though its avg_win is also bad. Only a negative avg_win is a NegativeValue; a
+    // zero avg_loss counts as an InvalidParameter.
     const Case refused[] = {
-        {1.5, -1, 0, 0, "invalid parameter: win_rate must be in [0, 1], got 1.5"},
-        {kNaN, 1, 1, 1, "invalid parameter: win_rate must be in [0, 1], got NaN"},
-        {2, 1, 1, 1, "invalid parameter: win_rate must be in [0, 1], got 2"},
-        {0.5, -1, 0, 0, "negative value where positive required: avg_win"},
-        {0.5, 1, 0, 0, "invalid parameter: avg_loss must be > 0"},
-        {0.5, 1, 1, 0, "invalid parameter: fraction must be in (0, 1], got 0"},
-        {0.5, 1, 1, 1.25, "invalid parameter: fraction must be in (0, 1], got 1.25"},
+        {1.5, -1, 0, 0, InvalidParameter, "invalid parameter: win_rate must be in [0, 1], got 1.5"},
+        {kNaN, 1, 1, 1, InvalidParameter, "invalid parameter: win_rate must be in [0, 1], got NaN"},
+        {2, 1, 1, 1, InvalidParameter, "invalid parameter: win_rate must be in [0, 1], got 2"},
+        {0.5, -1, 0, 0, NegativeValue, "negative value where positive required: avg_win"},
+        {0.5, 1, 0, 0, InvalidParameter, "invalid parameter: avg_loss must be > 0"},
+        {0.5, 1, 1, 0, InvalidParameter, "invalid parameter: fraction must be in (0, 1], got 0"},
+        {0.5, 1, 1, 1.25, InvalidParameter,
+         "invalid parameter: fraction must be in (0, 1], got 1.25"},
     };
     for (const auto& c : refused) {
         auto f = KellyCriterion::compute_fraction(c.win_rate, c.avg_win, c.avg_loss, c.fraction);
         ASSERT_FALSE(f) << c.message;
+        EXPECT_EQ(f.error().kind, c.kind) << c.message;
         EXPECT_EQ(f.error().message(), c.message);
     }
 }
@@ -96,6 +101,7 @@
     // recorded. The message prints four decimals.
     auto breach = t.update(75);
     ASSERT_FALSE(breach);
+    EXPECT_EQ(breach.error().kind, RiskErrorKind::DrawdownLimitBreached);
     EXPECT_EQ(breach.error().message(), "drawdown limit breached: 0.2500 > 0.2000");
     EXPECT_EQ(t.max_drawdown(), 0.25);
     EXPECT_EQ(t.current_drawdown(), 0.25);
@@ -110,6 +116,7 @@
     // episode, so it is reported.
     auto again = t.update(80);
     ASSERT_FALSE(again);
+    EXPECT_EQ(again.error().kind, RiskErrorKind::DrawdownLimitBreached);
     EXPECT_EQ(again.error().message(), "drawdown limit breached: 0.2727 > 0.2000");
 }
 
